The crash test says little about what recovery writes apart from the audio. It does not compare a peak file with its track, so a stale or damaged one would pass. It also does not cover a recovery that itself died halfway and ran again, or a finished folder passed to recovery a second time. Whether a kill leaves a take right at the half-second limit is down to chance. Please have the crash tests cover these cases for both kept and deleted folders, because recovery runs exactly when things have already gone wrong.

The kill test runs recovery on each folder without a sidecar, reads the sidecar back and passes it to checkTracks, which compares every sample with the input. That is a strong check of the audio. The sidecar also names a peak file for each track in its `peaks` field, and checkTracks does not look at that field. If recovery left a peak file empty or filled with old bytes, the test would still pass.

The second gap is the state recovery starts from. In the present test a folder comes straight from the killed recorder and KRRecoverTake is called on it once. A process can also die during recovery, and then the next attempt finds peak files that may be wrong and a half-written `.take.json.tmp`. The contract of KRRecoverTake counts these as files it rebuilds, so they must neither block a kept take nor save one that is too short. Nothing here exercises that.

I considered forking a process that runs recovery and killing it at a random moment. Recovery of a take of a second or so is probably very quick, so most such kills would land before or after the interesting part, and running the library in a forked child brings its own platform trouble. Planting the leftovers directly is deterministic and reaches the state that matters. It does not model every possible interruption, such as a half-patched header, and I accept that limit.

To keep the existing coverage, the original folder is still recovered exactly as the kill left it. Before that I copy it to an "Interrupted" folder beside the recordings, so the loop over the recordings cannot pick up the copy. The copy gets the leftovers and is recovered as well. Both calls must return the same result, and a kept take must have the same start, end and shortestEnd in both. If the result is 0, both folders must be gone.

I do not choose at random which folders get leftovers. The number of folders a kill leaves depends on timing, so drawing from the generator per folder would shift the later lifetimes and weaken what OSTREL_CRASH_SEED promises. Treating every unfinished folder both ways needs no draw at all, and it gives a direct comparison from the same bytes.

The peak check rebuilds the expected bytes from the samples checkTracks has already read. PeakBuilder is the right tool because its header states how the two writers differ: the engine stores the incomplete last bucket and recovery does not. The `exactFrames` flag already marks a take the engine finished, so it also decides whether finishPartialBucket is called. At 48 kHz a bucket is 480 frames, so 24100 frames give 51 pairs from the engine and 50 from recovery.

The comparison can be exact. The input codes are 24-bit values that a float holds without loss, so dividing by 8388608 gives back the sample that was pushed. For the stereo track the lower value of each frame goes in as the minimum and the higher one as the maximum, which is what PeakBuilder::add expects.

Take a mono track of 24000 frames that starts at input frame 1000, with a leftover `.peaks-1` of 4096 bytes, each 127. Under the present checks, if recovery left that file alone, nothing would fail, since the file is not opened. Under the new ones the expected file has 50 pairs, so 100 bytes, and the size check fails at once. The first sample is about -0.49988, so the first pair is -63 and -63; a file of the right size that still held 127 would fail there too.

The leftover files are deliberately longer than any peak file these short takes produce. A rewrite that put new bytes over the front without dropping the old tail would then show up as a size difference. The temporary sidecar is a fragment of JSON, and after a successful recovery it must no longer exist, because the sidecar is put in place by a rename from that name.

A finished take should also be safe to pass to recovery again. The contract says the call returns -1 and does nothing when `.take.json` exists. I compare every file of the folder byte for byte before and after such a call, for engine-finished takes as well as recovered ones. The second call uses a different source text, so a rewritten sidecar could not pass by being identical. The source of a recovered take and the sample rate are checked too, since the caller knows both.

The half-second limit needs its own case. Within the kill loop the amount on disk is whatever the random lifetime gives, so a length of exactly 24000 frames would be luck. The new test writes a small take with libsndfile, one mono and one stereo file with the same coded signal, and recovers it with and without leftovers. At 24000 frames recovery must return 1; at 23999 it must return 0 and remove the folder, because a track counts from half a second inclusive.

Writing these files by hand means they have valid headers, unlike what a kill may leave. That is fine here, because the damaged case stays with the kill test and this one only pins the length. The file names end in " - Mono.wav" and " - Stereo.wav", so channelsOf and checkTracks work on them unchanged, and the folder name carries the " Take " that recovery requires.

Reading the sidecar moves out of the test body into a helper used for the original, the copy and the hand-written take. One effect is worth knowing: an unreadable sidecar used to end the whole test through ASSERT_TRUE, and now it ends only that helper. The test still fails, but the loop goes on to the remaining takes. The checks on pushed frames and on the 100 ms loss keep their conditions.

The cost is small. Each unfinished folder is copied once and recovered twice, and these takes hold less than two seconds of audio. What has to be confirmed when the tests run is that the engine's own peak files follow the partial-bucket rule as PeakBuilder's comment says; if one did not, that would be a finding about the engine or the comment rather than a reason to soften the comparison.

@@ -1,7 +1,9 @@
 // A real recorder killed with SIGKILL at random moments, then recovery of what it left: every take
 // whose audio on disk reaches the half second recovery keeps is kept, each track an exact run of
 // the input from the take's first frame, and the take running at the kill loses at most 100 ms of
-// what had been pushed. Every sidecar, written by the engine or by recovery, reads back.
+// what had been pushed. Every sidecar, written by the engine or by recovery, reads back, and every
+// peak file matches its track. Recovery comes to the same result over the leftovers of an earlier
+// recovery that died before its sidecar was in place, and leaves a finished take as it is.
 //
 // What was pushed but still waited in the input ring when the process died is lost in any design
 // (at a real input's pace a few milliseconds: the writer takes the ring every 4 ms); it is counted
@@ -23,6 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +48,7 @@
 
 constexpr uint64_t kMaxLoss = uint64_t(0.1 * kCrashRate);  // 100 ms
 constexpr uint64_t kMinimumKept = uint64_t(0.5 * kCrashRate);
+constexpr const char* kRecoverySource = "crash test (recovered)";
 
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -97,6 +103,46 @@
 
 int channelsOf(const std::string& file) { return file.find(" - Stereo.") != std::string::npos ? 2 : 1; }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << file.filename().string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a take folder, by name.
+std::map<std::string, std::string> bytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    return files;
+}
+
+// Puts into `folder` what a recovery that died before its sidecar was in place may leave: peak
+// files that do not belong to the audio (longer than the right ones) and half a temporary sidecar.
+void addLeftovers(const fs::path& folder) {
+    const std::string peaks(4096, '\x7f');
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_EQ(writeWholeFile((folder / peakFileName(k)).string(), peaks.data(), peaks.size()), 0);
+    const std::string sidecar = "{\n  \"created\": 17";
+    ASSERT_EQ(writeWholeFile((folder / ".take.json.tmp").string(), sidecar.data(), sidecar.size()), 0);
+}
+
+// Checks a track's peak file against the track's samples (as libsndfile gives them, 24 bits at
+// the top of an int). The engine stores the incomplete last bucket too, recovery does not.
+void checkPeaks(const fs::path& file, const std::vector<int>& samples, int channels, bool engineFinished) {
+    PeakBuilder expected(kCrashRate);
+    for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+        const int* frame = samples.data() + i;
+        const auto [lo, hi] = std::minmax_element(frame, frame + channels);
+        expected.add(float(*lo >> 8) / 8388608.0f, float(*hi >> 8) / 8388608.0f);
+    }
+    if (engineFinished) expected.finishPartialBucket();
+    const std::string stored = bytesOf(file);
+    ASSERT_EQ(stored.size(), expected.bytes().size()) << "the peak file does not have the track's length";
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(int(int8_t(stored[i])), int(expected.bytes()[i])) << "byte " << i << " of the peak file";
+}
+
 // A take's audio as the test checks it: each track an exact run of the input.
 struct TakeAudio {
     uint64_t start = 0;         // input frame of the first frame
@@ -106,6 +152,7 @@
 
 // Checks that every track of `meta` is a run of the input from one shared first frame; fills
 // `audio`. `exactFrames`: every track holds exactly meta.frames (a take the engine finished).
+// Each track's peak file must match its audio.
 void checkTracks(const fs::path& folder, const TakeMeta& meta, bool exactFrames, TakeAudio& audio) {
     ASSERT_EQ(meta.tracks.size(), 2u);
     bool first = true;
@@ -135,8 +182,26 @@
                     << "frame " << f << " channel " << c << " is not the input's next frame";
         audio.end = std::max(audio.end, start + uint64_t(info.frames));
         audio.shortestEnd = std::min(audio.shortestEnd, start + uint64_t(info.frames));
+        checkPeaks(folder / t.peaks, samples, info.channels, exactFrames);
         first = false;
     }
+}
+
+// Checks a finished take folder, sidecar, tracks and peak files, and that recovery leaves it
+// alone; fills `audio`.
+void checkTake(const fs::path& folder, bool engineFinished, TakeAudio& audio) {
+    const auto meta = readTakeMeta(folder.string());
+    ASSERT_TRUE(meta) << "the sidecar does not read back";
+    EXPECT_EQ(meta->sampleRate, kCrashRate);
+    if (!engineFinished) {
+        EXPECT_EQ(meta->source, kRecoverySource);
+    }
+    EXPECT_FALSE(fs::exists(folder / ".take.json.tmp"));
+    checkTracks(folder, *meta, engineFinished, audio);
+
+    const auto before = bytesIn(folder);
+    EXPECT_EQ(KRRecoverTake(folder.c_str(), "a second recovery"), -1);
+    EXPECT_TRUE(bytesIn(folder) == before) << "recovery changed a finished take";
 }
 
 TEST(RecorderCrash, EveryTakeOnDiskSurvivesAKill) {
@@ -169,18 +234,26 @@
             const bool running = newest && (run.phase == 1 || run.phase == 2);
             bool engineFinished = fs::exists(folder / ".take.json");
             uint64_t onDisk = 0;
+            // A copy of what the kill left, recovered over the leftovers of an earlier recovery.
+            const fs::path interrupted = dir / "Interrupted" / folder.filename();
             if (!engineFinished) {
                 for (const auto& entry : fs::directory_iterator(folder)) {
                     const std::string name = entry.path().filename().string();
                     if (name[0] != '.') onDisk = std::max(onDisk, framesOnDisk(entry.path(), channelsOf(name)));
                 }
-                const int32_t result = KRRecoverTake(folder.c_str(), "crash test (recovered)");
+                fs::create_directories(interrupted.parent_path());
+                fs::copy(folder, interrupted, fs::copy_options::recursive);
+                addLeftovers(interrupted);
+                const int32_t result = KRRecoverTake(folder.c_str(), kRecoverySource);
+                EXPECT_EQ(KRRecoverTake(interrupted.c_str(), kRecoverySource), result)
+                    << "the leftovers of an interrupted recovery change the outcome";
                 EXPECT_TRUE(result == 1 || result == 0) << "recovery left the folder: " << result;
                 if (onDisk >= kMinimumKept) {
                     EXPECT_EQ(result, 1) << onDisk << " frames on disk";
                 }
                 if (result == 0) {
                     EXPECT_FALSE(fs::exists(folder));
+                    EXPECT_FALSE(fs::exists(interrupted));
                     ++deleted;
                     if (running) {
                         // Too short to keep, even with what the kill may have cost.
@@ -192,10 +265,16 @@
             } else {
                 ++finished;
             }
-            auto meta = readTakeMeta(folder.string());
-            ASSERT_TRUE(meta) << "the sidecar does not read back";
             TakeAudio audio;
-            checkTracks(folder, *meta, engineFinished, audio);
+            checkTake(folder, engineFinished, audio);
+            if (!engineFinished) {
+                SCOPED_TRACE("the copy with the leftovers of an interrupted recovery");
+                TakeAudio again;
+                checkTake(interrupted, false, again);
+                EXPECT_EQ(again.start, audio.start);
+                EXPECT_EQ(again.end, audio.end);
+                EXPECT_EQ(again.shortestEnd, audio.shortestEnd);
+            }
             // Nothing beyond what was pushed (a push may have returned just before its count).
             EXPECT_LE(audio.end, run.pushed + kCrashBlock);
             if (running) {
@@ -211,5 +290,49 @@
                 finished, recovered, deleted, 1000.0 * double(largestLoss) / kCrashRate);
 }
 
+// Writes a take folder without a sidecar: a mono and a stereo track of `frames` frames of the
+// child's input from frame `start`.
+void writeTake(const fs::path& folder, uint64_t start, uint64_t frames) {
+    fs::create_directories(folder);
+    for (const int channels : {1, 2}) {
+        const int inputChannel = channels == 2 ? 1 : 0;
+        std::vector<int> samples;
+        for (uint64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) samples.push_back(crashCode(start + f, inputChannel + c) * 256);
+        SF_INFO info{};
+        info.samplerate = int(kCrashRate);
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        const std::string name = folder.filename().string() + (channels == 2 ? " - Stereo.wav" : " - Mono.wav");
+        SNDFILE* sf = sf_open((folder / name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(sf_writef_int(sf, samples.data(), sf_count_t(frames)), sf_count_t(frames));
+        EXPECT_EQ(sf_close(sf), 0);
+    }
+}
+
+// A kill seldom leaves a take right at the limit, so these are written by hand.
+TEST(RecorderCrash, RecoveryKeepsHalfASecondAndDeletesLess) {
+    constexpr uint64_t kStart = 1000;
+    for (const bool leftovers : {false, true}) {
+        for (const uint64_t frames : {kMinimumKept, kMinimumKept - 1}) {
+            SCOPED_TRACE(std::to_string(frames) + (leftovers ? " frames with leftovers" : " frames"));
+            ostrel::testing::TempDir dir;
+            const fs::path folder = dir / "2024-01-01 12.00.00 Take 1";
+            writeTake(folder, kStart, frames);
+            if (leftovers) addLeftovers(folder);
+            const bool kept = frames >= kMinimumKept;
+            EXPECT_EQ(KRRecoverTake(folder.c_str(), kRecoverySource), kept ? 1 : 0);
+            EXPECT_EQ(fs::exists(folder), kept);
+            if (!kept) continue;
+            TakeAudio audio;
+            checkTake(folder, false, audio);
+            EXPECT_EQ(audio.start, kStart);
+            EXPECT_EQ(audio.end, kStart + frames);
+            EXPECT_EQ(audio.shortestEnd, kStart + frames);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::recorder::test
